When a program ends in the middle of a fax scan, its job stays "scanning" in the device's fax queue, although nothing is scanning any more. A later fax scan that changes the queue while nobody holds the scanner should close such a job as failed with the aborted status, sparing jobs entered within the last ten seconds. Shortening the queue to 20 should also not discard a job that is still scanning, because its result is then lost. Finished jobs should go first, oldest first. Return values and the callback stay as they are.

A fax job is entered in the queue with the state "scanning", zero pages and status 0, and the session is triggered after that. The later changes of its state go through `recordJob`, called either from the session's end handler or from the branch where `trigger` fails. Both calls run in the program that entered the job. If that program exits or crashes during the scan, neither call happens, and the entry keeps saying "scanning".

`recordJob` has a second weakness. After recording a result it erases from the front of `faxQueue` while there are more than 20 entries, without looking at their states. The front entry is the oldest, which may well be the scan that has been running longest. Once it is erased, its own end finds no matching id, and the loop passes over it without an error.

Both problems concern the same question, which is whether an entry is still open. An abandoned job looks open when it is not, and a running job is thrown away although it is open. I want to solve them together, because protecting open jobs from trimming without ever closing the abandoned ones would let dead entries occupy the queue permanently.

The difficulty is to tell an abandoned job from a running one. `FaxJob` holds an id, a file, a state, a page count, a status and a time, but nothing about the program that entered it. Adding a holder would be the most direct answer, but it would change the record that is stored in the device's state file, which other programs of the session share. I prefer to work from what the state already contains.

The state does have a suitable fact: `scanner` is the hold of the upload or copy that uses the scanner, and `StateStore::update` drops the holds of ended programs before it runs the change. Inside an update, an empty `scanner` therefore means that no live program is scanning, so an open job cannot be in the middle of its scan. While `scanner` is set, I leave the open jobs alone, since the hold does not tell me which job belongs to it. An abandoned job then waits for a later change of the queue that finds the scanner free.

There is a short gap to respect. A job is entered before `trigger` runs, and the scanner is probably claimed inside `trigger`, so another program could look at the queue just between the two. I give a job ten seconds from its `timeMs` before a free scanner counts against it. The comparison is strict, so a job that is exactly 10000 ms old is still spared. If the clock is set back, the age comes out small or negative, and the job merely waits longer before it is closed.

A similar gap exists at the end of a scan, where the scanner is probably released before the end handler records the result. Another program might close the job as failed in that moment. This corrects itself, because closing keeps the entry and its id, and `recordJob` matches by id without checking the state. The real state, page count and status then overwrite the provisional ones. I want the comment on `recordJob` to say so, because a later check that refuses to touch closed jobs would break this.

For the closed job I use the state "failed" and the status `VDI_E_ABORTED`, which is -1832. Both already exist, so whatever reads the queue meets no new value. The page count stays as it was entered, normally 0, because nobody can say how many pages the ended program wrote. I do not call any export for such a job: the requester's texts were held by the handler of the program that is gone, and the queue does not store them.

The check belongs in both updates that the file makes. When a new job is entered, the scanner is often free, so this is where most abandoned jobs will be found. When a result is recorded, the check comes after the loop that writes the result, so the job being recorded is already closed and cannot be mistaken for an abandoned one. It must also come before trimming, so that an entry closed in this update can be trimmed in the same update. No timer or background sweep is needed, and the queue is still changed under the store's lock.

Take a queue with job 7 for "/tmp/fax.dcx", entered an hour ago by a program that has since crashed, and a free scanner. At present a new request appends job 8 and leaves job 7 as "scanning" with status 0, and recording the end of job 8 does not alter job 7 either. With the new behaviour, the update that enters job 8 first sets job 7 to "failed" with status -1832 and then appends job 8 as "scanning". If job 7 were only three seconds old, it would be left as it is.

For trimming, take job 1 as a long scan that is still running, with twenty later requests, jobs 2 to 21, that fail. When job 21 is recorded, the queue has 21 entries, and the present loop erases job 1. Its result is then never stored. The new trimming walks from the front, skips job 1 because it is open, and erases job 2. Twenty entries remain, and job 1 receives its pages and status when it ends. When no entry is open, the walk erases exactly the same oldest entries as today.

This means that the queue can exceed 20 entries after a result is recorded if more than 20 jobs are open at once. I accept that, because erasing an open job is precisely the loss I want to prevent. Such a surplus should be rare and lasts only until the jobs end or are closed as abandoned. Trimming still happens only when a result is recorded, so the moment at which the queue shrinks does not move.

Entering a job now does more than append, so I move it into a helper beside `recordJob`. The id is still taken from `nextJob` inside the locked update, and the caller still returns the store's negative status without triggering the session. Since the code now compares a job's state as well as writing it, I also give the three state names constants. A misspelt literal in a comparison would silently turn the check off. The stored strings remain "scanning", "done" and "failed".

A test should seed the state with an old "scanning" job and a free scanner, queue a scan, and expect "failed" with `VDI_E_ABORTED` on the old entry. Further cases should cover a job entered just now, which must stay open, and an old open job while a live program holds the scanner, which must stay open too. For trimming, the test should put an open job in front of twenty finished ones, hold the scanner, and check that recording another result keeps the open job and drops the oldest finished ones. Recording a real end on a job already closed as abandoned should replace the aborted status.

@@ -3,7 +3,8 @@
  * reports the end to the requester's callback. The request is checked and copied first, then a job
  * is entered in the device's fax queue, and only then is the session triggered. The rest happens
  * in the session's end handler, which records the result, calls the export and drops the session.
- * The job's id links the handler to its queue entry.
+ * The job's id links the handler to its queue entry. A job whose program ended before the handler
+ * could run is closed as failed by a later fax scan that finds the scanner free.
  */
 #include "faxscan.h"
 
@@ -68,8 +69,68 @@
     fn(d.text.c_str(), status, pages, d.file.c_str(), 0);
 }
 
+// The states this file gives a job, as the queue stores them.
+constexpr const char* kJobScanning = "scanning";
+constexpr const char* kJobDone = "done";
+constexpr const char* kJobFailed = "failed";
+
+// How many jobs the queue keeps. Open jobs are never dropped, so it can be longer while many are
+// open.
+constexpr size_t kJobsKept = 20;
+
+// A job is entered before its session claims the scanner, so a free scanner says nothing about a
+// job younger than this.
+constexpr int64_t kJobStartMs = 10000;
+
+// Whether the end of the job is still to be recorded.
+bool isOpen(const FaxJob& job) {
+    return job.state == kJobScanning;
+}
+
+// Closes the jobs whose program ended during the scan, since nobody is left to record their end.
+// The store drops the holds of ended programs before a change, so when the scanner is free here, no
+// open job is being scanned. While it is held, all jobs are left alone: a job does not say which
+// program entered it.
+void closeAbandonedJobs(DeviceState& s) {
+    if (s.scanner)
+        return;
+    const int64_t now = nowMs();
+    for (auto& j : s.faxQueue)
+        if (isOpen(j) && now - j.timeMs > kJobStartMs) {
+            j.state = kJobFailed;
+            j.status = VDI_E_ABORTED;
+        }
+}
+
+// Drops the oldest closed jobs until the queue has its usual length. An open job stays, because its
+// end could not be recorded otherwise.
+void trimQueue(DeviceState& s) {
+    auto& jobs = s.faxQueue;
+    auto it = jobs.begin();
+    while (jobs.size() > kJobsKept && it != jobs.end()) {
+        if (isOpen(*it))
+            ++it;
+        else
+            it = jobs.erase(it);
+    }
+}
+
+// Enters a job for a scan that is about to start and gives its id. A negative status when the
+// state cannot be changed.
+LONG enterJob(const Device& device, const std::string& file, int64_t* id) {
+    return device.store().update([&](DeviceState& s) {
+        closeAbandonedJobs(s);
+        // The id is taken inside the locked update, so two programs queueing at once cannot
+        // get the same one.
+        *id = s.nextJob++;
+        s.faxQueue.push_back(FaxJob{*id, file, kJobScanning, 0, 0, nowMs()});
+        return true;
+    });
+}
+
 // Finds the job by id under the state's lock. A job that is no longer in the queue is passed over
-// without an error.
+// without an error. The job's present state does not matter: another program may have closed it as
+// abandoned just after the scanner was released, and the real end replaces that.
 void recordJob(const Device& device, int64_t id, const char* state, int pages, LONG status) {
     device.store().update([&](DeviceState& s) {
         for (auto& j : s.faxQueue)
@@ -78,9 +139,9 @@
                 j.pages = pages;
                 j.status = status;
             }
-        // The queue keeps the last jobs only.
-        while (s.faxQueue.size() > 20)
-            s.faxQueue.erase(s.faxQueue.begin());
+        // Closed first, so that abandoned jobs can be trimmed as well.
+        closeAbandonedJobs(s);
+        trimQueue(s);
         return true;
     });
 }
@@ -118,14 +179,7 @@
         return e;
 
     int64_t jobId = 0;
-    if (LONG e = device->store().update([&](DeviceState& s) {
-            // The id is taken inside the locked update, so two programs queueing at once cannot
-            // get the same one.
-            jobId = s.nextJob++;
-            s.faxQueue.push_back(FaxJob{jobId, done.file, "scanning", 0, 0, nowMs()});
-            return true;
-        });
-        e < 0)
+    if (LONG e = enterJob(*device, done.file, &jobId); e < 0)
         return e;
     const DWORD handle = session->handle();
     // The handler is stored in the session, so a strong pointer in it would make the session keep
@@ -137,7 +191,7 @@
         // A short page still counts as done, though the callback and the job receive the status
         // itself.
         const bool ok = end >= 0 || end == VDI_E_SHORT_PAGE;
-        recordJob(*device, jobId, ok ? "done" : "failed", pages, end);
+        recordJob(*device, jobId, ok ? kJobDone : kJobFailed, pages, end);
         callDone(done, end, static_cast<DWORD>(pages));
         dropSession(handle);
     });
@@ -146,7 +200,7 @@
         // The scan never started, so the session is removed and the job closed as failed here; the
         // caller learns of it from the return value.
         dropSession(handle);
-        recordJob(*device, jobId, "failed", 0, e);
+        recordJob(*device, jobId, kJobFailed, 0, e);
         return e;
     }
     return 1;
